A class card shows when a class starts but not when it ends, so a student cannot plan around it. Hovering over the start time should show the start and end, with the end's date if it falls on another day. A class without a positive duration gets no tip.

In `setupView`, `labelClassTime` gets `begin` formatted as `hh:mm` and nothing more. For a class at 10:00 with a `classDuration` of 25, the card says "10:00", and the student has to learn the length elsewhere. The record already holds what is needed: `beginTime` in seconds and `classDuration` in minutes.

I put the span in the label's tool tip and leave its text alone. The visible start time is probably what students scan the day by, and tests can read that text through `timeLabel()`, so widening it to a range would risk breaking an expectation for a secondary detail. A span made only of digits also needs no translation. The formatting goes into a small helper next to `beginSecs`, and `setupView` passes it the `begin` it has already computed, so label and tip cannot disagree about the start.

Two cases need care. `classDuration` defaults to 0, and "10:00 - 10:00" would be misleading, so a duration of zero or less gives an empty string. Setting that empty string also clears the tip left by an earlier class when the same card receives new data. The other case is a class that crosses midnight: 25 minutes from 23:50 on 5 May 2025 would read "23:50 - 00:15", which looks reversed. When the two dates differ, the end carries its own date, giving "23:50 - 2025-05-06 00:15". The minutes are widened to `qint64` before the multiplication by 60, so a large duration cannot overflow an `int`.

With the new lines, the 10:00 class still shows "10:00" and its tip reads "10:00 - 10:25". A test should pin down that pair, the midnight case, and a card that first gets a 25-minute class and then one with duration 0, whose tip must be empty. Start times should be built from local date-times, because `QDateTime::fromSecsSinceEpoch` yields local time here.

@@ -57,6 +57,19 @@
 qint64 beginSecs(const OrvelStuClassInfo &info)
 {
     return info.beginTime.toLongLong();
+}
+
+// The span of a class for a tool tip: 25 minutes from 10:00 give "10:00 - 10:25". Without a
+// positive duration there is no end to show, and the result is empty.
+QString timeSpan(const QDateTime &begin, int minutes)
+{
+    if (minutes <= 0)
+        return QString();
+    const QDateTime end = begin.addSecs(qint64(minutes) * 60);
+    // Past midnight the end carries its date, as "23:50 - 00:15" alone would look reversed.
+    const QString endText = end.date() == begin.date() ? end.toString(QStringLiteral("hh:mm"))
+                                                       : end.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    return QStringLiteral("%1 - %2").arg(begin.toString(QStringLiteral("hh:mm")), endText);
 }
 } // namespace
 
@@ -187,6 +200,8 @@
     const QDateTime begin = QDateTime::fromSecsSinceEpoch(beginSecs(data));
     const QDateTime now = OrvelScheduleClock::now();
     labelClassTime->setText(begin.toString(QStringLiteral("hh:mm")));
+    // The label has only the start; an empty span also clears the tip of an earlier class.
+    labelClassTime->setToolTip(timeSpan(begin, data.classDuration));
     labelTeacherName->setText(data.teacher.nickname);
     labelClassLevel->setText(data.tname);
     if (data.mname.isEmpty()) {
